windows_error_text is meant to give words that sit inside a longer line, but it only tidies the end of the system's message. A message of several lines keeps its inner line breaks, a message written for a file name shows a raw "%1", and a Chinese or Japanese message keeps its final full stop.

The result should be one line, with each run of spaces, line breaks or other control characters reduced to one space and none at the start. An ellipsis character should stand for each value left open, and the ideographic full stop should be cut like the Western one. A message consisting of nothing but open values should give the numbered fallback.

The comment in windows_error_text states its purpose: the words should be able to sit inside a longer line. The code does only part of that. It copies the buffer from FormatMessageW into words, then removes line feeds, carriage returns, spaces and dots from the back until it meets some other character. Everything before that character passes through to utf8_from_wide as the system wrote it.

Three kinds of message defeat this. A message with a hard line break in its middle keeps that break, so whatever line the caller builds is split in two. A message that expects a value arrives with its insert sequence unfilled, because the call passes FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list. A message in Chinese or Japanese ends in U+3002, which the loop does not recognise. The loop therefore stops at once and the full stop stays in the result.

Code 193 shows the second problem. On an English system its message is "%1 is not a valid Win32 application." followed by a line break, and the present loop returns "%1 is not a valid Win32 application". To a reader, "%1" looks like a bug in our own formatting. With the new code the result is "… is not a valid Win32 application", which shows that a value belongs there and that nobody supplied it.

For the line breaks, take a message whose text is "First line.", a carriage return and line feed, then "Second line." and another line break. Today only the end is cut, so the result still has the break after "First line.". The new one_line function gives "First line. Second line". It remembers that it has passed blanks and writes a single space only when another character follows and the line already has text. Leading blanks therefore vanish and a run of blanks becomes one space.

I considered asking FormatMessageW itself to do more. FORMAT_MESSAGE_MAX_WIDTH_MASK drops regular line breaks but keeps the hard-coded ones, so some folding would still be needed here. Supplying arguments in place of FORMAT_MESSAGE_IGNORE_INSERTS is worse. The function cannot know how many values an arbitrary code expects or of what type, and a wrong guess makes the system read a bad pointer. Keeping the flag and working on the finished text avoids that, and the call stays as it is.

The insert sequences need some care. insert_end accepts a percent sign followed by a number from 1 to 99, and also the optional format between exclamation marks, so "%2!d!" becomes one mark and leaves no "!d!" behind. If the closing exclamation mark is missing, only the number is consumed. A percent sign before anything else, including "%0" or a space, is copied unchanged, so a message about 50 % of something keeps its sign.

The mark is the single character U+2026 and not three dots, because the end of the line is still stripped of full stops. A message ending in "drive %1." would lose three dots together with its real full stop, and the reader would not learn that a value was missing. With U+2026 it ends in "drive …". The result is already UTF-8 and the system's words may hold any letter, so a character outside ASCII asks nothing new of callers. The comparisons involve no surrogate code units, so surrogate pairs are copied intact.

The fallback has to change along with this. A message that consists only of "%1" would turn into a lone "…", which tells less than the code does. The test for an empty text therefore becomes a test for any character other than the mark and a space. An empty text still meets that condition, so a code without a system message gives "Windows error " and its decimal number as before. The buffer is still released by LocalFree, since one_line works on a copy and returns its own string.

Tests should avoid depending on the language of the machine. For a handful of codes, including 2 and 193, they can check that the result has no carriage return or line feed, no "%1", no blank at either end and no final "." or U+3002. An unknown code should still give the numbered text. Exact wording such as the one for code 193 can be pinned only where the system language is known to be English. windows_name_refusal, which the input file and log file code call on path parts, is not involved in any of this.

@@ -1,7 +1,7 @@
 /*
  * Classifies one path part as a name Windows would not open as a plain file, testing for a stream
  * colon, forbidden characters, a trailing dot or space, then device names; it also turns Windows
- * error codes into trimmed UTF-8 text.
+ * error codes into UTF-8 text of one line, with a mark for each value the system left open.
  */
 #include "base/windows_names_win32.h"
 
@@ -19,6 +19,10 @@
 const char* const k_trailing_kind = "a name ending in a dot or a space, which Windows would read as another name";
 const char* const k_characters_kind = "a name with characters Windows does not allow in file names";
 
+// Stands in an error text for a value the system left open. It is an ellipsis in one character,
+// not three dots, so that cutting full stops from the end of the text keeps it.
+const wchar_t k_open_value = L'\u2026';
+
 // Only ASCII letters are folded, so the result does not depend on the locale.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +33,12 @@
         if (ascii_upper(a[i]) != b[i]) return false;
     return true;
 }
+
+// A space, a tab, a line break or another control character.
+bool is_blank(wchar_t c) { return c <= L' '; }
+
+// The Western full stop, or the ideographic one that ends Chinese and Japanese messages.
+bool is_full_stop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
 
 // Whether part names a device in every folder: CON, PRN, AUX, NUL, COM1 to
 // COM9, LPT1 to LPT9 (also with the superscript digits 1, 2 and 3), CONIN$
@@ -50,6 +60,42 @@
     return digit == "\xc2\xb9" || digit == "\xc2\xb2" || digit == "\xc2\xb3";  // superscript 1, 2, 3
 }
 
+// The end of the insert sequence that starts at text[at], or at itself when none starts there: a
+// percent sign, a number from 1 to 99 and perhaps a format in exclamation marks ("%1", "%2!d!").
+size_t insert_end(const std::wstring& text, size_t at) {
+    const auto digit_at = [&text](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (text[at] != L'%' || !digit_at(at + 1) || text[at + 1] == L'0') return at;
+    size_t end = at + 2;
+    if (digit_at(end)) ++end;
+    if (end < text.size() && text[end] == L'!') {
+        const size_t closing = text.find(L'!', end + 1);
+        if (closing != std::wstring::npos) end = closing + 1;
+    }
+    return end;
+}
+
+// A system message as words that can sit inside a longer line: each run of blanks becomes one
+// space, each insert sequence becomes k_open_value, and blanks at both ends and full stops at the
+// end are cut.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (is_blank(text[at])) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        const size_t end = insert_end(text, at);
+        line += end == at ? text[at] : k_open_value;
+        at = end == at ? at + 1 : end;
+    }
+    while (!line.empty() && (is_full_stop(line.back()) || line.back() == L' ')) line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 const char* windows_name_refusal(const std::string& part) {
@@ -69,14 +115,12 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring words = length && text ? std::wstring(text, length) : L"";
+    const std::wstring words = length && text ? one_line(std::wstring(text, length)) : L"";
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text; it is released with
     // LocalFree whether or not a length came back.
     if (text) LocalFree(text);
-    // Trailing line breaks, spaces and dots are cut so the words can sit inside a longer line.
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' ||
-                              words.back() == L'.'))
-        words.pop_back();
-    if (words.empty()) return "Windows error " + std::to_string(code);
+    // No words at all, or open values alone, say less than the number does.
+    if (words.find_first_not_of(std::wstring{k_open_value, L' '}) == std::wstring::npos)
+        return "Windows error " + std::to_string(code);
     return utf8_from_wide(words);
 }
